The outliner model puts off rebuilding the project's lists until the event loop comes round, and it lets a save run that queued sync early. The outliner model's tests never exercise the early run. A regression could therefore save stale scene order, or sync twice, without a failing test. Please cover a save taken right after a row is moved, one taken when nothing has changed, and a row moved after such a save. Also cover a save taken while a large imported book's rows are still being made: it must not sync, and the book must stay whole.

OutlinerModel keeps the project's lists in step with its rows through a sync that waits for the event loop, so several row changes cost one rebuild. That leaves a moment in which the tree shows a new order and the lists still hold the old one. The model's public run_pending_sync closes that gap for a save: it runs the queued sync at once, unless that sync already ran. The summary at the top of the tests speaks only of folding many row changes into one project sync, and no slot calls run_pending_sync.

The risk sits in the bookkeeping between the early run and the queued one. If the early run did nothing, a save would write the old order. If it ran but left the queued sync standing, the same work would be done twice. If it cleared its state wrongly, a later move might never reach the lists. Each of these faults needs its own check, because a test that only looks at the final order would pass with the second one present.

I take the project whose chapter C1 holds S1, S2 and S3, and move the first row to the end. Before anything else runs, the chapter's list must still read S1, S2, S3, which proves that the test really is inside the gap. After run_pending_sync the list must read S2, S3, S1 and the host must have counted one sync. Without the early run, the list would keep S1, S2, S3 until events are processed, and that is the state a save must not see.

From there I call run_pending_sync again and then process events, and the count must stay at 1 both times. Next I move the first row, now S2, to the end. The count is still 1 straight after the move, reaches 2 once the event loop runs, and the list reads S3, S1, S2. This shows that an early sync does not use up the one that a later change is owed. A call before any move must leave the count at 0, since a freshly built tree has nothing queued.

The other moment worth covering is a save during a large import. There the project already holds the whole book while the tree does not have its rows yet, so a sync from that tree could shorten the project. The data table for that test already has a "meanwhile" column with an empty value, "look up" and "undo", so a "save" row fits it naturally. It expects the books B1 and Saga and one insertion, the same as the row where the turns simply run.

In the test body the save shares the last branch, because after it the turns must carry on and bring the row count to 2. I call run_pending_sync first, check that no sync has happened, and then let the existing wait do its work. I do not assert that the row count is still 1 straight after the call. Placing the waiting rows early would be a legitimate choice for the model, and the test should not forbid it.

I considered adding the early run to the existing test for many row changes, but its point is that the sync is deferred and folded, and a call that forces it would blur that. A separate slot keeps each failure easy to read. I also leave out a save that follows a row move made during a large import. Its outcome depends on how the rebuild treats rows that are not placed yet, and that still has to be checked in the model before a test pins it down.

The production code needs no change, since the checks follow from what run_pending_sync promises. The counts come from FakeOutlinerHost, whose sync_after_outliner_move counts the call and rebuilds the project from the tree, so a count and a list order together describe what a save would find. The summary at the top and the comment above the import data both list what is covered, so they have to mention the save as well.

@@ -1,5 +1,6 @@
 // Objective: the outliner's tree mirrors the project, folds many row changes into one project
-// sync, refuses drops that would break the story's levels, moves rows where they were dropped
+// sync, which a save can run before the event loop comes round, refuses drops that would break
+// the story's levels, moves rows where they were dropped
 // as one undo step (also through a drag in the view, which never removes the moved row), and
 // shows in stats mode a scene's words, a chapter's pages and an act's pages and words, numbers
 // published scenes within their chapter and chapters across books (the paratext act uncounted),
@@ -26,6 +27,7 @@
 private slots:
     void tree_mirrors_the_project();
     void many_row_changes_give_one_sync();
+    void a_save_runs_the_queued_sync_once();
     void drops_data();
     void drops();
     void non_move_drops_are_refused();
@@ -232,6 +234,35 @@
     QCoreApplication::processEvents();  // a second sync, had one been queued, would run now
     QCOMPARE(host.syncs, 1);
     QCOMPARE(names(project.books[0]->acts[0]->chapters[0]->scenes), QStringList({"S3", "S1", "S2"}));
+}
+
+// Objective: a save that cannot wait for the event loop runs the queued sync at once, and that
+// sync does not run a second time; without a change of the tree there is nothing to run, and a
+// change made after the early sync gets a sync of its own.
+void tst_OutlinerModel::a_save_runs_the_queued_sync_once()
+{
+    Project project = three_books_project();
+    OutlinerModel model(&project);
+    FakeOutlinerHost host(model);
+    const std::shared_ptr<Chapter> c1 = project.books[0]->acts[0]->chapters[0];
+    model.run_pending_sync();
+    QCOMPARE(host.syncs, 0);  // nothing changed yet
+
+    QStandardItem* chapter = model._find_item_for_obj(c1);
+    chapter->appendRow(chapter->takeRow(0));  // S1 to the end
+    QCOMPARE(names(c1->scenes), QStringList({"S1", "S2", "S3"}));
+    model.run_pending_sync();
+    QCOMPARE(host.syncs, 1);
+    QCOMPARE(names(c1->scenes), QStringList({"S2", "S3", "S1"}));
+    model.run_pending_sync();
+    QCOMPARE(host.syncs, 1);
+    QCoreApplication::processEvents();  // the queued sync finds its work done
+    QCOMPARE(host.syncs, 1);
+
+    chapter->appendRow(chapter->takeRow(0));  // S2 to the end
+    QCOMPARE(host.syncs, 1);
+    QTRY_COMPARE(host.syncs, 2);
+    QCOMPARE(names(c1->scenes), QStringList({"S3", "S1", "S2"}));
 }
 
 void tst_OutlinerModel::drops_data()
@@ -653,13 +684,14 @@
 
 void tst_OutlinerModel::large_imported_book_rows_come_in_turns_data()
 {
-    // What happens while the rows are being made: nothing, a lookup of the book's last scene, or
-    // an undo of the import, which drops the rows unplaced.
+    // What happens while the rows are being made: nothing, a lookup of the book's last scene, a
+    // save, which has no sync to run, or an undo of the import, which drops the rows unplaced.
     QTest::addColumn<QString>("meanwhile");
     QTest::addColumn<QStringList>("books");
     QTest::addColumn<int>("insertions");
     QTest::newRow("the turns run") << "" << QStringList{"B1", "Saga"} << 1;
     QTest::newRow("a lookup") << "look up" << QStringList{"B1", "Saga"} << 1;
+    QTest::newRow("a save") << "save" << QStringList{"B1", "Saga"} << 1;
     QTest::newRow("an undo") << "undo" << QStringList{"B1"} << 0;
 }
 
@@ -691,6 +723,10 @@
     } else if (meanwhile == QLatin1String("undo")) {
         stack.undo();
     } else {
+        if (meanwhile == QLatin1String("save")) {
+            model.run_pending_sync();
+            QCOMPARE(window.syncs, 0);  // the import queued none
+        }
         QTRY_COMPARE(model.rowCount(), 2);
     }
 
